The `mosaic` and `delogo` boxes of `zv_regions` apply to the whole clip, while a `zoom` segment on the same filter already has a start and a duration. Hiding a face or a logo that appears for two seconds therefore pixelates or repaints that area in every frame. Let a box optionally carry a start and a duration in microseconds after its four edges, counted from the medium's start as for `zoom`, so that it is drawn during that time only. Boxes given as four edges must keep covering the whole clip.

`regionsGetImage` parses the `mosaic` and `delogo` properties and draws each list that has at least four numbers, using the first four as the box. Nothing in that path looks at the time, and any further numbers are silently ignored. The zoom segments in the same filter are different: `zoomRectAt` reads a start and a duration from each list and skips it when the frame's time falls outside. So the filter already has the notion of a timed segment, but the two effects that draw on the picture cannot use it.

The times have to go after the edges, although a zoom list puts them first. A four-number box is what the documented format "l,t,r,b;…" produces today, so the first four positions must keep their meaning. If I put the start and duration in front, the parser would have to guess from the list length which number is an edge. With the times at positions five and six, a short list reads exactly as before. I treat a list of five numbers as untimed too, because a start without a duration does not describe a segment, and today that fifth number has no effect either.

I want one definition of when a segment is on. The zoom test is `d <= 0 || tUs < s || tUs >= s + d` followed by `continue`, so the start is inside and the end is outside. I move that rule into a small `inSegment` function and let both the zoom and the boxes call it. Copying the comparison would also work, but then a later adjustment to one of them could make a zoom and a mosaic with the same times differ by a frame. The zoom result does not change, since the new condition is the exact negation of the old one.

The selection belongs before the early return, not inside the drawing loops. `regionsGetImage` passes the request through in the caller's own format when both lists are empty, and otherwise asks for a writable `mlt_image_rgba` picture. If the time were tested only in the loops, a clip with one short mosaic would still ask for RGBA on all its frames, even where nothing is drawn. `activeRegions` therefore returns just the boxes that are on at this time, and the existing empty check then covers the idle frames. It also does the size check, which lets the loops take an `FRect` directly.

For the time I call `mediumTimeUs` with the filter and the frame, because that is the medium clock the zoom uses, with `origin` and `time_scale` taken into account. I read it before the nested `mlt_frame_get_image`, next to the property reads. MLT records a filter's position on the frame when the filter is processed, so asking for it in the image callback should give the same answer as asking during processing.

Take `mosaic` set to "0.1,0.2,0.3,0.4,2000000,1000000". Under the present lines the last two numbers are dropped, and the box is pixelated at time 0, at 2,500,000 and at 5,000,000 alike. Under the new lines it is left out at 0, drawn from 2,000,000 up to but not including 3,000,000, and left out again afterwards. With "0.1,0.2,0.3,0.4" alone, the box is drawn at all of those times both before and after.

Some edge cases follow from this. A timed box whose duration is zero or negative is never drawn, which matches the zoom. A list with fewer than four numbers draws nothing, as today, but if it is the only entry the frame now keeps the caller's format and is not requested as RGBA. The numbers are parsed as `float`, so large microsecond values are rounded: around one hour the spacing is 256 µs. That is far below a frame's length, and zoom times already have the same rounding, so I leave the parser alone.

A test should pin down the boundaries: a timed box is off just before its start, on at the start, on just before the end and off at the end. It should also check that a four-number box is drawn at any time, that a timed and an untimed box in one property are selected independently, and that `delogo` follows the same rule as `mosaic`. A zoom at its own start and end is worth checking as well, since its condition now goes through the shared function.

@@ -155,6 +155,29 @@
 
 // ---- zv_regions ------------------------------------------------------------------------
 
+// Whether a time lies in the segment with the given start and duration, all in µs. The start
+// belongs to the segment and the end does not, so two segments that touch do not overlap. A
+// duration that is not positive makes an empty segment.
+bool inSegment(int64_t tUs, int64_t startUs, int64_t durUs) {
+    return durUs > 0 && tUs >= startUs && tUs < startUs + durUs;
+}
+
+// The boxes of a "mosaic" or "delogo" list that are on at the given time. A region is left, top,
+// right and bottom, and may go on with a start and a duration in µs from the medium's start:
+// "0.1,0.2,0.3,0.4,2000000,1000000" is on from 2 s up to 3 s. Without both times it is on
+// throughout. Lists too short for a box are skipped.
+std::vector<FRect> activeRegions(const char* list, int64_t tUs) {
+    std::vector<FRect> out;
+    for (const auto& r : parseLists(list)) {
+        if (r.size() < 4)
+            continue;
+        if (r.size() >= 6 && !inSegment(tUs, (int64_t)r[4], (int64_t)r[5]))
+            continue;
+        out.push_back(FRect{r[0], r[1], r[2], r[3]});
+    }
+    return out;
+}
+
 // Zoom: the rectangle fills the picture during its segment, easing in and out over
 // min(300 ms, duration / 4); overlapping segments: the later one wins.
 bool zoomRectAt(const std::vector<std::vector<float>>& zooms, int64_t tUs, FRect& out) {
@@ -165,9 +188,7 @@
         if (z.size() < 6)
             continue;
         const int64_t s = (int64_t)z[0], d = (int64_t)z[1];
-        // The start belongs to the segment and the end does not, so two segments that touch do not
-        // overlap.
-        if (d <= 0 || tUs < s || tUs >= s + d)
+        if (!inSegment(tUs, s, d))
             continue;
         const FRect target{z[2], z[3], z[4], z[5]};
         if (!target.valid())
@@ -194,9 +215,11 @@
 int regionsGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable) {
     auto filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
     mlt_properties p = MLT_FILTER_PROPERTIES(filter);
-    // The lists are parsed anew for each frame, so a changed property shows at once.
-    const auto mosaics = parseLists(mlt_properties_get(p, "mosaic"));
-    const auto delogos = parseLists(mlt_properties_get(p, "delogo"));
+    // The lists are parsed anew for each frame, so a changed property shows at once. Only the
+    // regions on at this frame's time are kept; with none, the request goes through unchanged.
+    const int64_t tUs = mediumTimeUs(filter, frame);
+    const auto mosaics = activeRegions(mlt_properties_get(p, "mosaic"), tUs);
+    const auto delogos = activeRegions(mlt_properties_get(p, "delogo"), tUs);
     if (mosaics.empty() && delogos.empty())
         return mlt_frame_get_image(frame, image, format, width, height, writable);
     *format = mlt_image_rgba;
@@ -206,15 +229,13 @@
     const int w = *width, h = *height;
     // Logo removal goes first, so a mosaic that overlaps it covers the repaired area. Rectangles
     // are fractions of the picture and are turned into pixels for the size actually delivered.
-    for (const auto& d : delogos)
-        if (d.size() >= 4)
-            delogoRgba(*image, w, h, toPixels(FRect{d[0], d[1], d[2], d[3]}, w, h));
+    for (const FRect& d : delogos)
+        delogoRgba(*image, w, h, toPixels(d, w, h));
     // Blocks of about 1/40 of the picture's short side: clearly unreadable, still a mosaic.
     const int block = std::max(4, std::min(w, h) / 40);
     // At 1920x1080 the block is 1080 / 40 = 27 pixels; tiny pictures keep at least 4.
-    for (const auto& m : mosaics)
-        if (m.size() >= 4)
-            mosaicRgba(*image, w, h, toPixels(FRect{m[0], m[1], m[2], m[3]}, w, h), block);
+    for (const FRect& m : mosaics)
+        mosaicRgba(*image, w, h, toPixels(m, w, h), block);
     return 0;
 }
 
